The decode-ahead tests repeat themselves. Three tests each carry their own loop that sets a number of helpers, reads the frames and compares the stream. Two tests build the same kind of entry stream by hand, and the test for broken frames hides its child process setup inside two nested loops. Please remove this repetition so that each test shows mainly its input and its expectation. The payload bytes, helper counts and checks must stay as they are. When a stream comparison fails, the trace should name the kind of input as well as the helper count.

The tests state one property in several forms: for every value in HELPER_COUNTS, the reader delivers the same stream. Three tests express it with their own copy of the same loop, which opens a SCOPED_TRACE, creates a WithHelpers guard and compares read_through of some frames with the stream. If the way of reading ever needs another step, three loops have to change together.

The copies have already drifted in what they report. The frame boundary test traces the case name and the helper count, for example "inside a name, helpers 2". The other two trace only "helpers 2". In the test with many frames and one big frame, that trace is identical for both inputs, so only the line and the expression text of the failing EXPECT_EQ say which one went wrong.

I want one function, expect_stream, that takes a description, the frames and the stream, and owns the loop. Its trace joins the description and the count with ", helpers ", which is the format the frame boundary test uses now. That test therefore keeps its trace text exactly. The other two gain a description: "many frames, helpers 2" or "one big frame, helpers 2" where both inputs give "helpers 2" today.

The description is a parameter for a practical reason. Once the comparison sits in a shared function, a failing EXPECT_EQ reports the line inside that function, and its expression text always reads read_through(frames). Without a description, moving the loop would make failures harder to place. Making it a required argument means a caller cannot forget it, whereas a separate SCOPED_TRACE in each test could be left out.

I also considered a more general function that takes a callback and runs it once per helper count, so that the broken frame test could share the loop too. That test needs more than the count, though: it keeps reference_err from the first round, where helpers is -1, and compares later rounds with it. A callback would add a layer of lambda around code that already passes a lambda to run_in_child. The plain loop reads better there, so it stays.

The order of reads changes slightly in the test with two inputs. Today each helper count reads many and then one before the next count starts. Afterwards all four counts read the many frames, and then all four read the single frame. There are still eight reads with the same eight expectations. Each read_through opens and closes its own reader, and WithHelpers restores the saved value after every round, so I see no dependence on the old order.

The second repetition is the entry stream itself. Two tests start with an executable "main" that holds "x", append files named "part0", "part1" and so on, and finish with the end record. Only the number of files and their contents differ. A function stream_of_parts can own the record sequence and take the count together with a function that gives the data for index i.

It would be tempting to pass a size and a seed as plain numbers instead, but the two tests do not follow one formula. The first uses noise(200000 + i, i), so the sizes grow with the index, while the second uses noise(400000, 20 + i), so the sizes are constant. Forcing both into one formula would change the payload of one of them. A small lambda at each call keeps the two expressions exactly as they stand. Since neither lambda captures anything, a function pointer parameter is enough and no new header is needed.

The sizes can be checked by hand from the record format. A regular file record is its name, a NUL, one flags byte, eight size bytes and the data. The "main" record is 15 bytes and the end record is 1. Three parts of 400000 bytes take 400015 each, so the broken frame stream is 1200061 bytes, and it is cut at 400020 and 800040. The new function appends the same records in the same order, so the length and both cuts are the same.

The same check works for the larger stream. Its twelve data sizes add up to 2400066 bytes, the headers of the part records to 182, and "main" with the end record to 16, which makes 2400264 bytes. The cuts for the many frames still start at 65536 and advance by 65536 + 17, so the frames hold the same pieces of the stream as before.

In the broken frame test, the level 3 compression is spelled out three more times besides the one in frames_of. Those frames should be made the same way as the intact ones elsewhere, so a one-line frame_of gives that setting a single place, and frames_of uses it too. The comment about the declared content size and checksum moves to frame_of, because that is where it now applies.

The two damaged frames are each made by copying second and then applying an exclusive or to one byte. A function that returns a copy with chosen bits flipped lets both be const and puts the position and the mask side by side. The positions do not move, since the copy has the same size as second: if second were 1000 bytes long, the flipped byte would be number 500 with mask 0x01, and the damaged checksum byte number 998 with mask 0x40. I cast the result back to char explicitly, as noise does with its own narrowing.

The child process body deserves a name as well. Today the alarm, the helper count, the progress pointer, the clean-up registration and the exit status 3 sit between the loop header and the expectations. As read_in_child, placed right after report_progress, they stand beside the global they work with, and the loop reads as running the child and then checking its outcome. The function assigns decode_ahead_helpers directly rather than through WithHelpers, because run_in_child forks and the assignment dies with the child. Setting the count inside the child keeps the parent's value untouched, as now.

No new case is needed to pin this down, because the tests themselves are what changes. What has to hold is that no expectation is lost: every frame boundary case still runs with all four counts, and the broken frames are still checked for the exit status, the decode message, the same standard error as from the reader alone, and some bytes delivered first. All of those checks keep their present form, and only the route that leads to them gets shorter.

@@ -33,10 +33,21 @@
   return text;
 }
 
-// Each part its own frame (content size and checksum declared), one after the other.
+// The entry stream of a one-byte main program and `count` files "part0",
+// "part1", ... that hold data_of(0), data_of(1), ...
+std::string stream_of_parts(int count, std::string (*data_of)(int)) {
+  std::string stream = file_record("main", ENTRY_EXECUTABLE, "x");
+  for (int i = 0; i < count; ++i) stream += file_record("part" + std::to_string(i), 0, data_of(i));
+  return stream + end_record();
+}
+
+// One frame holding `part`, content size and checksum declared.
+std::string frame_of(const std::string& part) { return compress_frame(part, {.level = 3}); }
+
+// Each part its own frame, one after the other.
 std::string frames_of(const std::vector<std::string>& parts) {
   std::string frames;
-  for (const std::string& part : parts) frames += compress_frame(part, {.level = 3});
+  for (const std::string& part : parts) frames += frame_of(part);
   return frames;
 }
 
@@ -70,6 +81,16 @@
   return delivered;
 }
 
+// Whatever the number of helpers, reading `frames` delivers exactly `stream`;
+// `what` names the input in a failure.
+void expect_stream(const std::string& what, const std::string& frames, const std::string& stream) {
+  for (int helpers : HELPER_COUNTS) {
+    SCOPED_TRACE(what + ", helpers " + std::to_string(helpers));
+    WithHelpers with(helpers);
+    EXPECT_EQ(read_through(frames), stream);
+  }
+}
+
 TEST(DecodeAhead, FrameBoundariesAnywhereGiveTheSameStream) {
   const std::string name = "lib/python3.11/encodings/long_module_name.py";
   const std::string data = noise(300000, 7);
@@ -90,31 +111,18 @@
       {"a frame of one byte before the end record", {stream.size() - 2, stream.size() - 1}},
   };
   for (const Case& c : cases) {
-    const std::string frames = frames_of(split(stream, c.cuts));
-    for (int helpers : HELPER_COUNTS) {
-      SCOPED_TRACE(std::string(c.what) + ", helpers " + std::to_string(helpers));
-      WithHelpers with(helpers);
-      EXPECT_EQ(read_through(frames), stream);
-    }
+    expect_stream(c.what, frames_of(split(stream, c.cuts)), stream);
   }
 }
 
 // Many frames, more than helpers and slots, and a big single frame streamed
 // ahead through the ring of pieces.
 TEST(DecodeAhead, ManyFramesAndOneBigFrame) {
-  std::string stream = file_record("main", ENTRY_EXECUTABLE, "x");
-  for (int i = 0; i < 12; ++i) stream += file_record("part" + std::to_string(i), 0, noise(200000 + i, i));
-  stream += end_record();
+  const std::string stream = stream_of_parts(12, [](int i) { return noise(200000 + i, i); });
   std::vector<size_t> cuts;
   for (size_t at = 65536; at < stream.size(); at += 65536 + 17) cuts.push_back(at);
-  const std::string many = frames_of(split(stream, cuts));
-  const std::string one = frames_of({stream});
-  for (int helpers : HELPER_COUNTS) {
-    SCOPED_TRACE("helpers " + std::to_string(helpers));
-    WithHelpers with(helpers);
-    EXPECT_EQ(read_through(many), stream);
-    EXPECT_EQ(read_through(one), stream);
-  }
+  expect_stream("many frames", frames_of(split(stream, cuts)), stream);
+  expect_stream("one big frame", frame_of(stream), stream);
 }
 
 // Reading stops at the end record: frames behind it are never needed, and
@@ -123,29 +131,41 @@
   const std::string stream = file_record("main", ENTRY_EXECUTABLE, noise(100000, 3)) + end_record();
   const std::string frames = frames_of({stream.substr(0, 5000), stream.substr(5000)}) +
                              compress_frame(noise(3 << 20, 4), {.level = 1}) + "trailing garbage";
-  for (int helpers : HELPER_COUNTS) {
-    SCOPED_TRACE("helpers " + std::to_string(helpers));
-    WithHelpers with(helpers);
-    EXPECT_EQ(read_through(frames), stream);
-  }
+  expect_stream("frames behind the end record", frames, stream);
 }
 
 std::string* progress;
 // The fatal end reports how many bytes were delivered before it.
 void report_progress() { fprintf(stderr, "delivered %zu\n", progress->size()); }
 
+// Reads broken `frames` in a child process with that many helpers: the fatal
+// end is the child's, and its standard error tells how far the reading came.
+test::Outcome read_in_child(const std::string& frames, int helpers) {
+  return test::run_in_child([&] {
+    alarm(20);
+    decode_ahead_helpers = helpers;
+    std::string delivered;
+    progress = &delivered;
+    set_fatal_cleanup(report_progress);
+    read_through(frames, &delivered);
+    _exit(3);  // reached the end record: not expected
+  });
+}
+
+// A copy of `frame` with the bits of `mask` flipped in the byte at `at`.
+std::string with_flipped_bits(std::string frame, size_t at, char mask) {
+  frame[at] = static_cast<char>(frame[at] ^ mask);
+  return frame;
+}
+
 TEST(DecodeAhead, BrokenFramesFailAtTheSamePointWithTheSameMessage) {
-  std::string stream = file_record("main", ENTRY_EXECUTABLE, "x");
-  for (int i = 0; i < 3; ++i) stream += file_record("part" + std::to_string(i), 0, noise(400000, 20 + i));
-  stream += end_record();
+  const std::string stream = stream_of_parts(3, [](int i) { return noise(400000, 20 + i); });
   const std::vector<std::string> parts = split(stream, {stream.size() / 3, 2 * stream.size() / 3});
-  const std::string first = compress_frame(parts[0], {.level = 3});
-  const std::string second = compress_frame(parts[1], {.level = 3});
-  const std::string third = compress_frame(parts[2], {.level = 3});
-  std::string flipped = second;
-  flipped[flipped.size() / 2] ^= 0x01;
-  std::string bad_checksum = second;
-  bad_checksum[bad_checksum.size() - 2] ^= 0x40;
+  const std::string first = frame_of(parts[0]);
+  const std::string second = frame_of(parts[1]);
+  const std::string third = frame_of(parts[2]);
+  const std::string flipped = with_flipped_bits(second, second.size() / 2, 0x01);
+  const std::string bad_checksum = with_flipped_bits(second, second.size() - 2, 0x40);
   struct Case {
     const char* what;
     std::string frames;
@@ -160,15 +180,7 @@
     std::string reference_err;
     for (int helpers : HELPER_COUNTS) {
       SCOPED_TRACE("helpers " + std::to_string(helpers));
-      test::Outcome outcome = test::run_in_child([&] {
-        alarm(20);
-        decode_ahead_helpers = helpers;
-        std::string delivered;
-        progress = &delivered;
-        set_fatal_cleanup(report_progress);
-        read_through(c.frames, &delivered);
-        _exit(3);  // reached the end record: not expected
-      });
+      const test::Outcome outcome = read_in_child(c.frames, helpers);
       EXPECT_EQ(outcome.exit_code, LAUNCHER_FAILURE_STATUS);
       EXPECT_EQ(outcome.out, std::string(message::DECODE) + "\n");
       // The same bytes came before the failure as from the reader alone.
